The correction tests store every sample on 2026-12-06, so they say nothing about days. The contract of applyCorrections does depend on them: a moved row keeps its own day, and a number is in use only on the days it has rows on. An implementation that ignored the day would pass today. Please cover a correction onto a number used on another day, a malformed number with rows on two days, refusal when just one day is shared, several malformed numbers given the same correction, and rollback of a failing row with two days. Mixing up days would attach results to the wrong sample.

The samples fixture writes two testresult rows and one gresult row for each number, and the checkdate in both INSERT statements is the literal '2026-12-06'. Whatever numbers a test passes, their rows all land on the same day. The contract of applyCorrections is about days, though: every moved row keeps its own day, and a correction is refused when the target number already has results or graph data on a day of the malformed number's rows. With a single day in the fixture, "in use on that day" and "in use at all" cannot be told apart.

Two wrong implementations would therefore go unnoticed. One refuses a correction whenever the target number has any row, which blocks staff from using a number that merely existed on an earlier day. The other moves the rows but overwrites or drops their day, which matters more, because a sample number together with its day is probably what identifies a sample here. The row counts that the rows helper reports do not reveal the second mistake, since its subqueries filter on shelfid alone.

The first need is a fixture that can write to another day. I give samples a day parameter that defaults to 2026-12-06 and bind it in both INSERT statements in place of the literal. The default keeps the existing calls unchanged in meaning, and one fixture still defines what a sample looks like. Separate INSERT statements in each new test would repeat the column lists and could drift away from the fixture.

The second need is a way to read days back. I considered giving rows a day filter, but a filter only answers for the day that the test asks about, so a row that ended up on some third day would stay unseen. A days helper that groups the rows of one number by checkdate and prints each day with its counts shows any unexpected day at once. It reads both tables through a UNION ALL, so a day that has only a graph row still appears, with 0 results. It goes through db::select because there can be several rows, orders them by checkdate so that the string is stable, and expects the query itself to succeed so that a database error is not mistaken for an empty result.

The simplest example is 101 with rows on 2026-12-05 and A with rows on 2026-12-06, with A corrected to 101. The present fixture cannot express this: both numbers would be stored on 2026-12-06, and the correction would rightly be refused. With the day parameter the correction goes through, and days("101") gives "2026-12-05:2/1 2026-12-06:2/1". A variant uses 104, which has only a graph row on the earlier day, because graph data counts as use as well. After D moves there, the expected string is "2026-12-05:0/1 2026-12-06:2/1".

The two-day cases need both outcomes. B has rows on both days and 102 is free, so everything moves and both days survive. C also has rows on both days, but 103 is taken on 2026-12-06. The contract refuses the row as a whole, so C must keep the rows of both days, including those of 2026-12-05, on which 103 is free, and 103 must still have only its own rows. Without this case, an implementation that moves the free day and leaves the other behind would split one sample across two numbers unnoticed.

The corrections are applied in row order, each in its own transaction, so an earlier move changes what a later row meets. E has rows on 2026-12-05, F and G on 2026-12-06, and all three are corrected to 105. E and F fit because their days differ. G then finds 105 occupied on its day by the rows that came from F, so it is refused and stays listed. A check made once, before the run starts, would let G through and mix two samples under one number and day, so this belongs in its own test.

The failure test already has a trigger that aborts the graph update of B. Today B has one day, and the final check expects "B:2/1". When B also has rows on 2026-12-05, the rollback has to restore both days, so that figure becomes "B:4/2", and days("B") must give "2026-12-05:2/1 2026-12-06:2/1". The expectations for 1, 2 and C stay as they are, so the check becomes stricter without losing anything. The trigger needs no change, since it matches on the number and not on the day.

The comment at the top says that refusing a number in use is met through the window. That would mislead once the day rule of the refusal is pinned down here, so it should say that this file covers on which days a number counts as in use. The production code needs no change. These expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// Moving the rows of malformed sample numbers to their corrections. Refusing
-// a number in use and trimming a typed number are met through the window.
+// Moving the rows of malformed sample numbers to their corrections, and on
+// which days a number counts as in use. The refusal itself and trimming a
+// typed number are met through the window as well.
 #include "link/numbercorrection.h"
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
@@ -16,14 +17,14 @@
 protected:
     void SetUp() override { testdb::fresh(); }
 
-    // Two results and a graph row under each number.
-    static void samples(std::initializer_list<const char *> numbers)
+    // Two results and a graph row under each number, all on the given day.
+    static void samples(std::initializer_list<const char *> numbers, const char *day = "2026-12-06")
     {
         for (const char *n : numbers)
             ASSERT_TRUE(db::exec(QStringLiteral("INSERT INTO testresult (shelfid, itemid, value, checkdate) VALUES "
-                                                "(?, 1, 'v', '2026-12-06'), (?, 2, 'v', '2026-12-06')"), {n, n})
+                                                "(?, 1, 'v', ?), (?, 2, 'v', ?)"), {n, day, n, day})
                         && db::exec(QStringLiteral("INSERT INTO gresult (shelfid, a1, a2, checkdate) "
-                                                   "VALUES (?, '', 'g', '2026-12-06')"), {n}));
+                                                   "VALUES (?, '', 'g', ?)"), {n, day}));
     }
     // "number:results/graph rows" for each number.
     static std::string rows(std::initializer_list<const char *> numbers)
@@ -33,6 +34,20 @@
             out << n + QStringLiteral(":") + db::scalar(QStringLiteral(
                 "SELECT (SELECT count(*) FROM testresult WHERE shelfid = ?) || '/' || "
                 "(SELECT count(*) FROM gresult WHERE shelfid = ?)"), {n, n}).toString();
+        return out.join(' ').toStdString();
+    }
+    // "day:results/graph rows" for each day the number has rows on, in order.
+    static std::string days(const char *number)
+    {
+        QVector<QVariantList> found;
+        EXPECT_TRUE(db::select(QStringLiteral(
+            "SELECT checkdate, sum(r), sum(g) FROM ("
+            "SELECT checkdate, 1 AS r, 0 AS g FROM testresult WHERE shelfid = ? UNION ALL "
+            "SELECT checkdate, 0, 1 FROM gresult WHERE shelfid = ?) "
+            "GROUP BY checkdate ORDER BY checkdate"), {number, number}, &found));
+        QStringList out;
+        for (const QVariantList &row : found)
+            out << QStringLiteral("%1:%2/%3").arg(row[0].toString(), row[1].toString(), row[2].toString());
         return out.join(' ').toStdString();
     }
     static CorrectionOutcome apply(const QVector<CorrectionRow> &rows) { return applyCorrections(db::database(), rows); }
@@ -71,9 +86,42 @@
     EXPECT_EQ(none.remaining, blanks);
 }
 
+// A number is in use only on the days it has rows on.
+TEST_F(Correction, ANumberOfAnotherDayIsFreeAndMovedRowsKeepTheirDay)
+{
+    samples({"101", "B", "C"}, "2026-12-05");
+    samples({"A", "B", "C", "103", "D"});
+    ASSERT_TRUE(db::exec(QStringLiteral("INSERT INTO gresult (shelfid, checkdate) VALUES ('104', '2026-12-05')")));
+    const CorrectionOutcome out = apply({{"A", "101"}, {"B", "102"}, {"C", "103"}, {"D", "104"}});
+    EXPECT_TRUE(out.error.isEmpty()) << qPrintable(out.error);
+    EXPECT_EQ(days("101"), "2026-12-05:2/1 2026-12-06:2/1");
+    EXPECT_EQ(days("102"), "2026-12-05:2/1 2026-12-06:2/1");
+    EXPECT_EQ(days("104"), "2026-12-05:0/1 2026-12-06:2/1");
+    EXPECT_EQ(rows({"A", "B", "D"}), "A:0/0 B:0/0 D:0/0");
+    // One shared day refuses the whole row, its free day included.
+    EXPECT_EQ(out.refusals.size(), 1);
+    EXPECT_EQ(out.remaining, (QVector<CorrectionRow>{{"C", "103"}}));
+    EXPECT_EQ(days("C"), "2026-12-05:2/1 2026-12-06:2/1");
+    EXPECT_EQ(days("103"), "2026-12-06:2/1");
+}
+
+// Rows moved earlier in the run occupy their number for the later ones.
+TEST_F(Correction, NumbersShareACorrectionOnlyOnDifferentDays)
+{
+    samples({"E"}, "2026-12-05");
+    samples({"F", "G"});
+    const CorrectionOutcome out = apply({{"E", "105"}, {"F", "105"}, {"G", "105"}});
+    EXPECT_TRUE(out.error.isEmpty()) << qPrintable(out.error);
+    EXPECT_EQ(out.refusals.size(), 1);
+    EXPECT_EQ(out.remaining, (QVector<CorrectionRow>{{"G", "105"}}));
+    EXPECT_EQ(days("105"), "2026-12-05:2/1 2026-12-06:2/1");
+    EXPECT_EQ(days("G"), "2026-12-06:2/1");
+}
+
 TEST_F(Correction, AFailingRowMovesNothingAndStopsTheRun)
 {
     samples({"A", "B", "C"});
+    samples({"B"}, "2026-12-05");
     // The graph update of B is refused after its results were moved.
     ASSERT_TRUE(db::exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON gresult WHEN OLD.shelfid = 'B' "
@@ -82,5 +130,6 @@
     EXPECT_TRUE(out.error.contains("refused")) << qPrintable(out.error);
     EXPECT_EQ(out.remaining, (QVector<CorrectionRow>{{"B", "2"}, {"C", "3"}}));
     // B's results rolled back with its graph row.
-    EXPECT_EQ(rows({"1", "B", "2", "C"}), "1:2/1 B:2/1 2:0/0 C:2/1");
+    EXPECT_EQ(rows({"1", "B", "2", "C"}), "1:2/1 B:4/2 2:0/0 C:2/1");
+    EXPECT_EQ(days("B"), "2026-12-05:2/1 2026-12-06:2/1");
 }
